The save file tests cover writing the game data to bytes and parsing those bytes back, but nothing here checks that a parsed save reaches the game data through ApplySaveFile. A mistake there would give the player a wrong career without any test in this file failing. Add cases that load the shared hand-built save over a profile already in use and into fresh game data. They should pin the profile fields, the level medals and records, the path kept by levels stored without samples, and that saving the freshly loaded career again gives the same bytes.

The tests follow a save in two directions only. WritesTheFieldsInFileOrder fills a CPGameData and compares the output of WriteSaveFile with HandBuilt, and ReadsWhatWasWritten parses HandBuilt into a CPSaveFile and looks at its fields. Both stop there, so the last step of a load, where a CPSaveFile becomes the running career, has no check here.

That step has rules of its own. ApplySaveFile is declared to reset the profile under the stored name, then to set the player name, races passed, points and each level's medal, best time and second value. A level with samples also takes the car name and the samples, while a level without samples keeps the path it had. These rules cannot be inferred from the byte format, so the format tests cannot catch a slip in them.

The most useful starting point is game data that has already been played on. If I applied the save only to a new CPGameData, a missing reset would go unnoticed, because many fields would hold their defaults anyway. So I first give every level medal 1, a best time of 40.0, second value 9, the car "bmw" and a one-sample path made from SAMPLE_B, and I set the mission, game mode, slot, races and points to values that differ from what the load should leave.

Level 2 shows the difference well. HandBuilt stores it as medal 2, time 75.25 and second value 4, with no samples. Under the present tests those values are parsed into save.levels[1] and go no further. With the new case, level 2 of the used game data goes from medal 1, time 40.0, second value 9 and "bmw" to medal 2, time 75.25, second value 4 and an empty car name, while its single SAMPLE_B point stays.

Level 1 is the opposite case, because it has samples. Its old one-point path has to give way to SAMPLE_A and SAMPLE_B, and its car name becomes "uaz". I check the path size with an ASSERT before indexing, so a short path ends the test instead of reading past the vector.

The levels from 3 on get no explicit block from HandBuilt, and Save fills them with fresh ones. After the load they should have CPGameData::NO_MEDAL, time 0 and second value 4, yet still hold the old path. A loop from level 2 to LEVEL_COUNT covers them together with level 2, and the only branch needed is for the medal and the time. A SCOPED_TRACE names the level, since otherwise a failure in the loop would not say where it happened.

The kept path looks odd at first, because a record with no best time still carries samples. It is the declared behaviour of both the reset and the load, so the test records it as it stands. If someone later decides that a load should clear those paths, this test will fail and make the decision visible.

For the profile fields I check the mission, game mode and slot as well as what the save stores. The reset is declared to bring them to mission 1, game mode 1 and slot -1, and the starting values 5, 2 and 2 ensure that each expectation needs a real change. I leave money out, because neither the reset nor the load is described as touching it.

The second load case uses fresh game data and writes it out again. The result must equal HandBuilt byte for byte, which covers every stored field at once, including the sample floats. It has to start fresh: over a used profile, level 2 would keep its old sample, and the writer would then probably store a car name and that sample, where the image has a 16-byte block. The byte comparison would fail for a reason that is not a defect.

To share the writing step I move it into a small helper that returns the buffer as a string, and WritesTheFieldsInFileOrder uses the same helper. The comparison in that test keeps its strength, because both sides are still the written bytes and HandBuilt. I also considered comparing two CPGameData objects directly, but the class is a singleton whose constructor makes itself the instance, so keeping two alive in one test would be asking for trouble.

The stamp needs tidying for the same reason. At(10, 5, 10, 250) is written out in HandBuilt and again in the write test, and the comment ties the two together with "the one passed at 355", a number that tells a reader nothing. A single constant, SAVED_AT, serves the fixture and the writer, so they cannot drift apart. The comment then only has to say what ReadsWhatWasWritten expects, which is still second 10 and millisecond 250.

Parsing the shared image also becomes a helper, since three tests now need it. Its ASSERT_TRUE only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused image would let the test continue with a half-filled CPSaveFile and bury the real error under a row of misleading ones. The message from ReadSaveFile is still attached to the assertion.

I do not check what the CPSaveFile holds after the load. The samples are said to be moved out of it, but whether that leaves an empty vector or something else is no promise a caller should rely on. The sample helper compares position, orientation and time exactly, which is right here because the values are copied as floats and never computed. The opening comment also needs a sentence on ApplySaveFile, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the save file writer and reader against byte images built by the fixture helpers.
  * HandBuilt is the shared expected image: WriteSaveFile's output from a filled CPGameData must
- * match it byte for byte, and ReadSaveFile must parse it back field by field. The reader is then
- * fed every truncated prefix of that image and hand-made headers with impossible counts, and each
+ * match it byte for byte, and ReadSaveFile must parse it back field by field. ApplySaveFile must
+ * then carry the parsed image into a used and into a fresh CPGameData. The reader is also fed
+ * every truncated prefix of that image and hand-made headers with impossible counts, and each
  * must be refused with an error message.
  */
 #include "Level/Race/PSaveFile.h"
@@ -24,6 +25,9 @@
 // them in; SAMPLE_A's orientation has unit length.
 const std::vector<float> SAMPLE_A = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.7071068f, 0.7071068f, 0.25f};
 const std::vector<float> SAMPLE_B = {-4.5f, 5.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
+
+// The time of saving in the shared image, given to the fixture and to WriteSaveFile alike.
+const SYSTEMTIME SAVED_AT = At(10, 5, 10, 250);
 
 // Indexes v with no size check, so every row must hold at least eight floats.
 CPRecordSample Sample(const std::vector<float>& v) {
@@ -36,11 +40,32 @@
 
 // Level 1 with a record run of two samples, level 2 with a time but no samples.
 std::string HandBuilt() {
-    // The stamp must match the one passed at 355, and ReadsWhatWasWritten expects second 10 and
-    // millisecond 250 from it; each Level's first argument reads back as that level's medal (0,
-    // then 2).
-    return Save("Ann", "uaz", At(10, 5, 10, 250), 3, 250,
+    // ReadsWhatWasWritten expects second 10 and millisecond 250 from the stamp; each Level's first
+    // argument reads back as that level's medal (0, then 2).
+    return Save("Ann", "uaz", SAVED_AT, 3, 250,
                 {Level(0, 61.5f, 7, "uaz", {SAMPLE_A, SAMPLE_B}), Level(2, 75.25f, 4)});
+}
+
+// The bytes WriteSaveFile makes of the game data. Only the in-memory buffer is used; the file
+// name plays no part.
+std::string Written(CPGameData& data) {
+    CPOutputFile file("unused");
+    WriteSaveFile(file, data, SAVED_AT);
+    return std::string(file.GetBuffer().begin(), file.GetBuffer().end());
+}
+
+// Parses the shared image. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void ReadHandBuilt(CPSaveFile& save) {
+    const std::string bytes = HandBuilt();
+    std::string error;
+    ASSERT_TRUE(ReadSaveFile(bytes.data(), bytes.size(), save, &error)) << error;
+}
+
+void ExpectSample(const CPRecordSample& sample, const std::vector<float>& row) {
+    const CPRecordSample expected = Sample(row);
+    EXPECT_EQ(sample.position, expected.position);
+    EXPECT_EQ(sample.orientation, expected.orientation);
+    EXPECT_EQ(sample.time, expected.time);
 }
 
 TEST(PSaveFile, WritesTheFieldsInFileOrder) {
@@ -56,19 +81,13 @@
     // A car name without samples is not stored: the block has no room for it.
     data.GetLevelRecord(2)->carName = "bmw";
 
-    // Only the in-memory buffer is compared; the name plays no part in this test.
-    CPOutputFile file("unused");
-    WriteSaveFile(file, data, At(10, 5, 10, 250));
-    const std::string expected = HandBuilt();
-    EXPECT_EQ(std::string(file.GetBuffer().begin(), file.GetBuffer().end()), expected);
+    EXPECT_EQ(Written(data), HandBuilt());
     EXPECT_EQ(Level(2, 75.25f, 4).size(), 16u) << "a level without samples is 16 bytes";
 }
 
 TEST(PSaveFile, ReadsWhatWasWritten) {
-    const std::string bytes = HandBuilt();
-    CPSaveFile save;
-    std::string error;
-    ASSERT_TRUE(ReadSaveFile(bytes.data(), bytes.size(), save, &error)) << error;
+    CPSaveFile save;
+    ASSERT_NO_FATAL_FAILURE(ReadHandBuilt(save));
     EXPECT_EQ(save.profileName, "Ann");
     EXPECT_EQ(save.playerName, "uaz");
     EXPECT_EQ(save.stamp.wYear, 2026);
@@ -92,6 +111,63 @@
     EXPECT_TRUE(save.levels[1].path.empty());
     // Level 18 is not in the file, yet it reads back with medal 4, not 0.
     EXPECT_EQ(save.levels[17].medal, 4);
+}
+
+// Every value set before the load differs from the one expected after it.
+TEST(PSaveFile, AppliesASaveOverAUsedProfile) {
+    CPSaveFile save;
+    ASSERT_NO_FATAL_FAILURE(ReadHandBuilt(save));
+    CPGameData data;
+    data.SetProfileName("Bob");
+    data.SetPlayerName("bmw");
+    data.SetCurrentMission(5);
+    data.SetGameMode(2);
+    data.SetProfileSlot(2);
+    data.SetRacesPassed(9);
+    data.SetPoints(999);
+    for (int level = 1; level <= CPGameData::LEVEL_COUNT; ++level) {
+        data.SetLevelMedal(level, 1);
+        *data.GetLevelRecord(level) = CPLevelRecord{40.0f, 9, "bmw", {Sample(SAMPLE_B)}};
+    }
+
+    ApplySaveFile(save, data);
+    EXPECT_EQ(data.GetProfileName(), "Ann");
+    EXPECT_EQ(data.GetPlayerName(), "uaz");
+    EXPECT_EQ(data.GetCurrentMission(), 1);
+    EXPECT_EQ(data.GetGameMode(), 1);
+    EXPECT_EQ(data.GetProfileSlot(), -1);
+    EXPECT_EQ(data.GetRacesPassed(), 3);
+    EXPECT_EQ(data.GetPoints(), 250);
+
+    const CPLevelRecord& first = *data.GetLevelRecord(1);
+    EXPECT_EQ(data.GetLevelMedal(1), 0);
+    EXPECT_EQ(first.bestTime, 61.5f);
+    EXPECT_EQ(first.secondValue, 7);
+    EXPECT_EQ(first.carName, "uaz");
+    ASSERT_EQ(first.path.size(), 2u);
+    ExpectSample(first.path[0], SAMPLE_A);
+    ExpectSample(first.path[1], SAMPLE_B);
+
+    // The other levels are stored without samples: they lose the old car name but keep the path.
+    for (int level = 2; level <= CPGameData::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const CPLevelRecord& record = *data.GetLevelRecord(level);
+        EXPECT_EQ(data.GetLevelMedal(level), level == 2 ? 2 : CPGameData::NO_MEDAL);
+        EXPECT_EQ(record.bestTime, level == 2 ? 75.25f : 0.0f);
+        EXPECT_EQ(record.secondValue, 4);
+        EXPECT_TRUE(record.carName.empty());
+        ASSERT_EQ(record.path.size(), 1u);
+        ExpectSample(record.path[0], SAMPLE_B);
+    }
+}
+
+// Fresh game data has no older paths to keep, so the loaded career saves to the same bytes.
+TEST(PSaveFile, WritesTheSameBytesAfterALoad) {
+    CPSaveFile save;
+    ASSERT_NO_FATAL_FAILURE(ReadHandBuilt(save));
+    CPGameData data;
+    ApplySaveFile(save, data);
+    EXPECT_EQ(Written(data), HandBuilt());
 }
 
 // Cut anywhere, the file is refused: every field has its bounds checked.
